If filling a new synthetic ledger is interrupted or fails, the ledger file is already in place. The next benchmark run finds it, treats it as finished and measures an almost empty ledger without any warning. A ledger should appear under its own name only once its rows and planner statistics are complete. After a cut-short fill, the next run should start afresh. A failure while preparing the ledger, including its statistics, should reach the caller. The run that creates a ledger should also measure on a freshly opened connection, as later runs do. Existing ledgers stay reused as they are.

The decision in openSyntheticLedger rests on one fact: whether a file exists at path. The function takes QFileInfo::exists(path), opens the file through DM1.ADOConnection1, and returns at once when the file was there. Nothing asks whether the earlier fill reached its end, so the existence of the file stands in for a completeness that the code never establishes.

That matters because opening creates the file, as the comment above the check says. Connection::open turns a missing file into a new ledger with tables, indexes and seed rows, and only afterwards does fill start. From then until commitTrans, path names a valid ledger that has none of the synthetic rows.

Take path as "bench/zhangwu.mdb" with the default LedgerSize, which asks for 1,000,000 journal rows, and suppose the process is killed halfway through fill. SQLite discards the uncommitted transaction, but the file stays. On the next call exists is true, the function opens the ledger and returns, and the benchmark queries 0 synthetic journal rows instead of 1,000,000. Its figures look excellent and mean nothing.

An exception takes a similar path. If an insert throws, control leaves between beginTrans and commitTrans with no rollback, so the shared connection is still inside a transaction as the exception travels up. The file is left behind here too, with the same effect on the next run.

One option is to inspect an existing file and refill it when its tables look empty. I reject that because emptiness is ambiguous: a caller may ask for sizes of zero, and a maintenance benchmark may remove rows on purpose. A marker table inside the ledger would be unambiguous, but it would put something into the schema that a real ledger does not have, and the benchmarks want the real schema.

The store already has a better pattern. Connection::open builds a new ledger beside its destination and renames it into place only when complete. The fill deserves the same treatment one level up, because for a benchmark a ledger is complete only with its rows and statistics. So I fill path plus ".unfinished" and give it its real name last, and the existence check then becomes a sound test for every ledger made this way.

I put this life cycle into a small class, UnfinishedLedger, because cleanup has to happen on each way out. Its constructor clears leftovers and opens the file beside path, finish closes the connection and renames, and the destructor closes and deletes the file unless finish succeeded. A killed process runs no destructor, which is why the constructor clears leftovers as well.

Leftovers can be more than the database file. SQLite may keep a "-journal", "-wal" or "-shm" file next to it, and a stale journal beside a fresh database is dangerous, so all three go with it. If the main file cannot be removed, the constructor throws. A process killed after the commit but before the rename leaves a full file, and filling that again would insert the rows twice or fail on a key.

The rename must come after the connection is closed, since an open file cannot be renamed on some platforms and a write-ahead log has to be folded into the database first. SQLite does that when the last connection closes cleanly. Connection::close most probably closes that way, because the store renames its own new ledgers, but it is worth checking that no "-wal" file remains after finish.

For the transaction I use ADOConnection1.transaction instead of the beginTrans and commitTrans pair. It is declared to roll back on any exception and pass it on, so the connection is out of the transaction before the destructor closes it. The destructor swallows whatever close throws, because it may be running while another exception is in flight and a second one would terminate the program.

The two sqlite3_exec calls currently ignore their results. That becomes harder to defend once the final name promises a complete ledger: a failed analyze would give a ledger without fresh statistics, and each later run would reuse it. A small execute helper throws std::runtime_error with sqlite3_errmsg, in the same form as Insert. A failure there, which passes silently today, now reaches the caller and leaves no file at path.

Opening path again after the rename has a second benefit. Today the creating run goes on measuring over the connection on which synchronous was set to OFF, whereas a later run never sets that pragma. That setting belongs to the connection and is not saved in the file, so with the reopening both runs measure under whatever Connection::open sets up. The cost is one more close and open, and only when a ledger is created.

With the same example under the new code, the kill leaves "bench/zhangwu.mdb.unfinished" and nothing at "bench/zhangwu.mdb". The next call finds no file at path, deletes the leftover, fills from the start and renames. The call to fill still receives the same size, so the repeatable rows are unaffected. When path already exists, the function only opens it and ignores size, exactly as now. An empty ledger left by an earlier interrupted run therefore still has to be deleted by hand once, because nothing in it reliably tells it from one that is meant to be empty.

A test can use a small LedgerSize in a temporary folder. It should place a junk file at path plus ".unfinished", call openSyntheticLedger, and check that the requested number of journal rows is there, that the leftover is gone and that ADOConnection1.path() is path. A second call with a different size should leave the row count as it was. A failing fill is harder to provoke from outside, but a folder that cannot be written should give an exception and no file at path; the message then probably names the file beside it, since that is the one being opened.

@@ -1,9 +1,11 @@
 /*
  * Fills a new SQLite ledger with repeatable synthetic data: merchants, accounts, branches,
  * receivable and payable entries, journal rows and cash-book bookings, in counts taken from
- * LedgerSize. openSyntheticLedger opens the file through the shared connection and fills it only
- * if it did not exist before. The fill runs inside one transaction, with synchronous writes off,
- * and analyze runs after it. Insert wraps one prepared statement that is reused for every row of a
+ * LedgerSize. openSyntheticLedger opens the file through the shared connection. If the file does not
+ * exist, it is first filled under another name beside `path` (UnfinishedLedger) and renamed into
+ * place once complete, so a fill cut short is not taken for a ledger. The fill runs inside one
+ * transaction, with synchronous writes off, and analyze runs after it; the finished ledger is then
+ * opened afresh. Insert wraps one prepared statement that is reused for every row of a
  * table. Pick draws from a fixed-seed generator, so the same sizes always give the same rows.
  */
 #include "LedgerGenerator.h"
@@ -11,6 +13,7 @@
 #include "store/TDM1.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <random>
 #include <sqlite3.h>
@@ -19,6 +22,12 @@
 namespace bench {
 
 namespace {
+
+// Runs one or more statements without values; a failure throws with the engine's message.
+void execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
 
 // The statement is prepared once and a failure throws with the engine's message. run() steps and
 // then resets, and a reset keeps the bindings, so each row must rebind every position it uses.
@@ -48,6 +57,58 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+};
+
+// A new ledger while it is being filled, open in the shared connection as a file beside `path`.
+// finish() gives it its real name. Without that the destructor closes and deletes it, so a fill that
+// fails leaves nothing at `path`.
+class UnfinishedLedger {
+public:
+    explicit UnfinishedLedger(const QString& path)
+        : path_(path)
+        , besidePath_(path + QStringLiteral(".unfinished")) {
+        // A fill whose process was killed had no chance to delete its file. Filling that file again
+        // could write the rows twice, so it has to go.
+        removeFiles();
+        if (QFileInfo::exists(besidePath_))
+            throw std::runtime_error("cannot remove " + besidePath_.toStdString());
+        store::DM1.ADOConnection1.open(besidePath_);
+    }
+    ~UnfinishedLedger() {
+        if (finished_)
+            return;
+        try {
+            if (store::DM1.ADOConnection1.isOpen())
+                store::DM1.ADOConnection1.close();
+        } catch (...) {
+            // The failure that ended the fill is already on its way to the caller.
+        }
+        removeFiles();
+    }
+    UnfinishedLedger(const UnfinishedLedger&) = delete;
+    UnfinishedLedger& operator=(const UnfinishedLedger&) = delete;
+
+    // Closes the ledger and renames it to `path`; the connection is closed afterwards.
+    void finish() {
+        store::DM1.ADOConnection1.close();
+        QFile file(besidePath_);
+        if (!file.rename(path_))
+            throw std::runtime_error("cannot rename " + besidePath_.toStdString() + ": " +
+                                     file.errorString().toStdString());
+        finished_ = true;
+    }
+
+private:
+    // The database file and the files SQLite may keep next to it.
+    void removeFiles() {
+        QFile::remove(besidePath_);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(besidePath_ + QString::fromUtf8(suffix));
+    }
+
+    QString path_;
+    QString besidePath_;
+    bool finished_ = false;
 };
 
 class Pick {
@@ -141,19 +202,20 @@
 void openSyntheticLedger(const QString& path, const LedgerSize& size) {
     // Checked before opening, because opening creates the file. An existing ledger is reused as it
     // is, and `size` is then ignored.
-    const bool exists = QFileInfo::exists(path);
+    if (!QFileInfo::exists(path)) {
+        UnfinishedLedger unfinished(path);
+        sqlite3* db = store::DM1.ADOConnection1.handle();
+        // Synchronous writes are turned off and the fill runs in one transaction, which speeds up the
+        // bulk load.
+        execute(db, "pragma synchronous=OFF");
+        store::DM1.ADOConnection1.transaction([&] { fill(db, size); });
+        // A ledger in daily use has the planner's statistics from its closings; a fresh one would be planned blind.
+        execute(db, "pragma analysis_limit = 400; analyze");
+        unfinished.finish();
+    }
+    // A ledger just filled is opened afresh too, so the run that creates it does not measure with
+    // synchronous writes still off.
     store::DM1.ADOConnection1.open(path);
-    if (exists)
-        return;
-    sqlite3* db = store::DM1.ADOConnection1.handle();
-    // Synchronous writes are turned off and the fill runs in one transaction, which speeds up the
-    // bulk load.
-    sqlite3_exec(db, "pragma synchronous=OFF", nullptr, nullptr, nullptr);
-    store::DM1.ADOConnection1.beginTrans();
-    fill(db, size);
-    store::DM1.ADOConnection1.commitTrans();
-    // A ledger in daily use has the planner's statistics from its closings; a fresh one would be planned blind.
-    sqlite3_exec(db, "pragma analysis_limit = 400; analyze", nullptr, nullptr, nullptr);
 }
 
 } // namespace bench
